In h2_64 mode the Qt peer accepts any correct 200 answer, even when the connection has quietly fallen back to HTTP/1.1. The run then prints an h2_64 result that really measures a handful of HTTP/1.1 connections, which makes the comparison with other clients misleading. An h2_64 answer that did not arrive over HTTP/2 should count as a failure, ideally before measuring starts. Other modes should behave as today.

The mode h2_64 is described as the concurrent work with Http2AllowedAttribute, on one connection. That attribute is only a permission. If the server does not select HTTP/2 during the TLS handshake, Qt carries on over HTTP/1.1 and reports no error. `verdict` looks at the reply's error, its status and its body, and none of these depends on the protocol. The fallback is therefore invisible, and the numbers come out under the h2_64 name although up to 6 HTTP/1.1 connections did the work.

Qt records on each reply whether HTTP/2 was used, in `QNetworkRequest::Http2WasUsedAttribute`, so the check belongs in `verdict`, next to the other conditions for a good answer. It needs the mode, which I pass as a second parameter. I could set Http2DirectAttribute instead, which makes Qt speak HTTP/2 without negotiating. However, that changes how the client connects, and so what is being measured, whereas reading the attribute leaves the requests alone. I also prefer a failure to a "skipped" line: the skip is meant for a client that cannot do a kind of work, while here the client may be perfectly able and the server or the negotiation is at fault.

Take an h2_64 run against a server that offers only HTTP/1.1. The warm-up reply has status 200 and the body `{"ok":true,"n":42}`. Today `verdict` returns an empty string for it, `failures` stays 0, and the meter starts. With the check, the same reply yields "the answer did not come over HTTP/2", `failures` becomes 1, and the warm-up branch calls `fail` with "warm-up: the answer did not come over HTTP/2". The process exits with status 1 before the meter starts and prints no result line. The same reply in c64 mode still gives an empty string, because the protocol is only examined for h2_64.

The order of the checks matters for the messages. A network error or a wrong answer should still be described as such, even if it also came over HTTP/1.1, so the protocol comes last. For example, a reply without a network error but with status 200 and the body `{}` still gets the text from `describeAnswer`. The check also runs on replies after the warm-up: if a connection opened later negotiates HTTP/1.1, its answers count as failures through the existing counter, and `firstFailure` keeps the first description. The extra cost per reply is one attribute lookup in h2_64 mode, which should be negligible beside the request itself.

The comment at the top has to state the new rule, since it defines what an h2_64 run means. A test should run h2_64 against a TLS server restricted to HTTP/1.1 and expect exit status 1, the warm-up message on stderr and nothing on stdout. A second run against a server that negotiates HTTP/2 should still succeed, and tls64 against the HTTP/1.1-only server should succeed too.

@@ -5,7 +5,8 @@
 //                  have finished; HTTP/2 off (Http2AllowedAttribute false).
 //                  Qt opens at most 6 connections per host for HTTP/1.1 and
 //                  has no setting to change that, so it runs with 6, not 8
-//   h2_64          the same with Http2AllowedAttribute: one connection
+//   h2_64          the same with Http2AllowedAttribute: one connection. An
+//                  answer that comes over HTTP/1.1 after all is a failure
 //
 // The server's certificate is checked against --cacert (the request's
 // QSslConfiguration holds it as its only CA). No proxy is used, replies are
@@ -33,14 +34,23 @@
 
 const std::string kClient = "qt";
 
-// Empty when the reply is the expected answer, else what went wrong.
-std::string verdict(QNetworkReply* reply) {
+// Empty when the reply is the expected answer and came over the protocol that
+// the mode measures, else what went wrong.
+//
+// Http2AllowedAttribute only permits HTTP/2: when the server does not choose it
+// in the TLS handshake, Qt falls back to HTTP/1.1 without an error, so h2_64
+// has to look at what was used.
+std::string verdict(QNetworkReply* reply, Mode mode) {
   if (reply->error() != QNetworkReply::NoError) return reply->errorString().toStdString();
   const long status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray body = reply->readAll();
   const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
-  if (status == 200 && text == kAnswer) return {};
-  return describeAnswer(status, text);
+  if (status != 200 || text != kAnswer) return describeAnswer(status, text);
+  if (mode == Mode::h2_64 &&
+      !reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()) {
+    return "the answer did not come over HTTP/2";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,10 +91,11 @@
     for (int i = 0; i < count; ++i) manager.get(request);
   };
   QObject::connect(&manager, &QNetworkAccessManager::finished, [&](QNetworkReply* reply) {
-    if (std::string error = verdict(reply); !error.empty() && failures++ == 0) {
+    if (std::string error = verdict(reply, options.mode); !error.empty() && failures++ == 0) {
       firstFailure = std::move(error);
     }
     if (warmingUp) {
+      // A server without HTTP/2 ends an h2_64 run here, before the measured part.
       if (failures != 0) fail(kClient, "warm-up: " + firstFailure);
       warmingUp = false;
       meter.start();
